In the comparison editor, the clipboard queries and commands do not always match what the operations do. With the page address selected and focused, the host is told there is nothing to copy, although asking for the text returns the address. With the focus in the address box but nothing selected there, a selection in the HTML makes the host offer a copy that yields an empty string. A paste is still carried out when the editor reports that it accepts none, and Select All runs even when disabled. Each query should agree with its operation, because the host relies on these answers.

The host asks this editor two kinds of question: whether an operation is possible, and then to carry it out. The pairs are CanGetData with GetData, CanSetData with SetData, and the enabled state of each registered command with its handler. A pair is only useful if both halves apply the same condition, and here three of them do not.

The worst case is copying. CanGetData answers from HasSelection(), which concerns the code editor's text. GetData returns SelectedText(), which is the text selected in edURL when that box has the focus, and the code editor's selection otherwise. So the query looks at one control while the operation may read from another.

Take an edURL that has the focus with "page1.html" selected, and a code editor without a selection. CanGetData(&text) evaluates HasSelection() as false and answers VARIANT_FALSE, while GetData on the same state gives a VT_BSTR holding "page1.html". A host that disables Copy on the first answer never makes the second call, so the user probably cannot copy the page address through the host's command. When CanGetData goes by the text itself, its length is 10 and the answer is VARIANT_TRUE.

The reverse case is wrong as well. Suppose "<b>" is selected in the code editor and the focus then moves to edURL, where nothing is selected. CanGetData answers VARIANT_TRUE because of the code editor, and GetData then delivers an empty string, which could replace something useful on the user's clipboard. Under the new rule the text to copy has length 0, so CanGetData answers VARIANT_FALSE.

The simplest reliable cure is to let both methods obtain the text from one helper, TextToCopy, and to let CanGetData test whether it is empty. I considered repeating the focus decision in CanGetData by asking edURL directly. That would put a second copy of a rule the form already owns into this file, and a second copy of a rule is exactly what went wrong here. SelectedText() already knows whose selection counts.

The price is that the query now builds the selected text only to measure it. Hosts tend to poll such queries to refresh their menus, so a very large HTML selection is copied on each poll. I accept that, because the copy is linear in the selection and a correct answer matters more. If it ever proves noticeable, a cheaper question belongs on the form. I measure through BString::Length(), which gives 0 for a nil string, so the missing form needs no separate branch in CanGetData.

GetData keeps its own CmpForm() check. Without a form it has to leave the zeroed VT_EMPTY value in place, whereas with a form and no selection it returns a VT_BSTR with an empty string, as it does now. I do not turn that second case into VT_EMPTY, since a caller may count on the type for the text format, and the corrected query already tells it that there is nothing to fetch.

Pasting has a similar gap. CanSetData requires a form that is not read-only and whose EditorAcceptsInput() is true, which means that the code editor's window exists and the code editor is not read-only. SetData checks only the format, the form and ReadOnly(). With a writable form whose code editor has no window, CanSetData says VARIANT_FALSE, yet SetData goes on to ReplaceSelection, and the changed text probably ends up written into the element.

I put that condition into AcceptsText and use it in both methods. The stricter condition is the right one to share: loosening CanSetData would promise a paste into an editor that cannot take input. The conversion in SetData stays as it is, so a VT_I4 of 12 still arrives as "12" and a failed conversion still leaves the text alone. Only the state without an accepting editor behaves differently.

Among the commands, Select All is the one out of step. Its enabled state asks CanSelectAll(), but its handler only checks that the form exists, so it runs on an empty text although it is shown as disabled. Undo and Redo do test their condition in both lambdas, and Delete relies on CanDelete(). The cause is the shape of the registration, which states each condition twice and leaves it to the author to keep the two alike.

I could add the missing check to the Select All handler and stop there. I prefer a small local lambda in RegisterActions that takes one condition and one operation, runs the operation only when the condition holds, and reports the same condition as the enabled state. The order of registration and the keys stay the same, and so do the conditions of Delete, Undo and Redo. Delete can call ClearSelection() directly, because CanDelete() has been tested just before and is false without a form. The conditions are captured by value and hold only `this`, so storing them in the handlers creates no lifetime beyond the one that the present lambdas already have.

The two helpers fit in the anonymous namespace beside IsText, since they need only the form pointer and nothing from the editor's private part. That also keeps the class declaration and every signature unchanged, so callers compile as before. The comment at the top of the file mentions the shared condition only for deletion, so it has to describe the copy, paste and command conditions too.

A test should pin down the copy pair in both focus states: the address selected with no code selection must give VARIANT_TRUE and the address itself, and a code selection with the focus in an edURL without a selection must give VARIANT_FALSE. It should also check that a selection in the focused code editor still answers VARIANT_TRUE, and that SetData leaves the text untouched whenever CanSetData answers VARIANT_FALSE, including when the code editor has no window. For the commands, executing Select All on an empty text should leave no selection. The existing clipboard checks probably use a docked editor with a window, so I expect them to hold, but that has to be confirmed by running them.

@@ -3,8 +3,12 @@
  * the base editor holds. Nearly all state lives in the form, so the methods fetch it through
  * CmpForm() at each call and treat a null result as nothing to do. The one field here, `damaged_`,
  * is set at construction and switches set-up, caption and read-only handling to the damaged
- * variant. CanDelete() serves the Delete command and both clipboard deletion methods, so they
- * agree.
+ * variant.
+ *
+ * A query and the operation it announces go by one condition, so they agree: CanDelete() serves
+ * the Delete command and both clipboard deletion methods, TextToCopy() both copy methods,
+ * AcceptsText() both paste methods, and RegisterActions() gives each command a single condition
+ * for its enabled state and for running.
  */
 #include "checkpoints/compare/ui/cmp_item_editor.h"
 
@@ -19,6 +23,19 @@
 namespace {
 
 bool IsText(const GUID* format) { return format && *format == kTextClipboardFormat; }
+
+// The text a copy hands out; nil without a form. The form decides whose selection counts: that of
+// the address box while it has the focus, else that of the code editor. HasSelection() knows the
+// code editor only, so it cannot tell whether there is something to copy.
+BString TextToCopy(TWebCmpEditorForm* form) {
+  if (!form) return BString();
+  return BString(form->SelectedText());
+}
+
+// Whether a paste may change the code editor's text.
+bool AcceptsText(const TWebCmpEditorForm* form) {
+  return form && !form->ReadOnly() && form->EditorAcceptsInput();
+}
 
 }  // namespace
 
@@ -56,30 +73,30 @@
 
 void TpwWebCmpProjectItemEditor::RegisterActions() {
   TpwBaseEditorEx::RegisterActions();
-  RegisterAction(
-      kDeleteAction, [this] { DeleteSelection(); }, [this](bool& enabled, bool&) { enabled = CanDelete(); });
-  RegisterAction(
-      kSelectAllAction,
-      [this] {
-        if (CmpForm()) CmpForm()->SelectAll();
-      },
-      [this](bool& enabled, bool&) { enabled = CmpForm() && CmpForm()->CanSelectAll(); });
-  RegisterAction(
-      kUndoAction,
-      [this] {
-        if (CmpForm() && CmpForm()->CanUndo()) CmpForm()->Undo();
-      },
-      [this](bool& enabled, bool&) { enabled = CmpForm() && CmpForm()->CanUndo(); });
-  RegisterAction(
-      kRedoAction,
-      [this] {
-        if (CmpForm() && CmpForm()->CanRedo()) CmpForm()->Redo();
-      },
-      [this](bool& enabled, bool&) { enabled = CmpForm() && CmpForm()->CanRedo(); });
+  // `can` is the enabled state and also guards `run`, so a disabled command does nothing when the
+  // host executes it all the same. Each `can` is false without a form, so `run` may rely on it.
+  const auto add = [this](const GUID& key, auto can, auto run) {
+    RegisterAction(
+        key,
+        [can, run] {
+          if (can()) run();
+        },
+        [can](bool& enabled, bool&) { enabled = can(); });
+  };
+  add(
+      kDeleteAction, [this] { return CanDelete(); }, [this] { CmpForm()->ClearSelection(); });
+  add(
+      kSelectAllAction, [this] { return CmpForm() && CmpForm()->CanSelectAll(); },
+      [this] { CmpForm()->SelectAll(); });
+  add(
+      kUndoAction, [this] { return CmpForm() && CmpForm()->CanUndo(); }, [this] { CmpForm()->Undo(); });
+  add(
+      kRedoAction, [this] { return CmpForm() && CmpForm()->CanRedo(); }, [this] { CmpForm()->Redo(); });
 }
 
 VARIANT_BOOL TpwWebCmpProjectItemEditor::CanGetData(GUID* format) {
-  return IsText(format) && CmpForm() && CmpForm()->HasSelection() ? VARIANT_TRUE : VARIANT_FALSE;
+  // Asks for the very text GetData() would return; a nil string has length 0.
+  return IsText(format) && TextToCopy(CmpForm()).Length() != 0 ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
 void TpwWebCmpProjectItemEditor::GetData(GUID* format, VARIANT* value) {
@@ -89,11 +106,12 @@
   std::memset(static_cast<void*>(value), 0, sizeof(VARIANT));
   if (!IsText(format) || !CmpForm()) return;
   value->vt = VT_BSTR;
-  value->bstrVal = BString(CmpForm()->SelectedText()).Detach();
+  value->bstrVal = TextToCopy(CmpForm()).Detach();
 }
 
 void TpwWebCmpProjectItemEditor::SetData(GUID* format, const VARIANT& value) {
-  if (!IsText(format) || !CmpForm() || CmpForm()->ReadOnly()) return;
+  // The same condition as CanSetData(): a paste it refuses must not reach the text.
+  if (!IsText(format) || !AcceptsText(CmpForm())) return;
   OleVariant text;
   // Values of other types are converted first, so a VT_I4 of 12 is inserted as "12"; a failed
   // conversion leaves the text alone.
@@ -102,8 +120,7 @@
 }
 
 VARIANT_BOOL TpwWebCmpProjectItemEditor::CanSetData(GUID* format) {
-  auto* form = CmpForm();
-  return IsText(format) && form && !form->ReadOnly() && form->EditorAcceptsInput() ? VARIANT_TRUE : VARIANT_FALSE;
+  return IsText(format) && AcceptsText(CmpForm()) ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
 void TpwWebCmpProjectItemEditor::DeleteSelection() {
